When the application sends "listen" on an event channel that already has a listener, for example after its view restarts without sending "cancel", the plugin's onListen simply runs again. The plugin is not told that the earlier listener is gone, so whatever it started for that listener can keep running beside the new one.

A repeated "listen" should first end the earlier listener through onCancel, with the arguments that listener was started with, and then start the new one. An error from that onCancel must not block the new listener. A refused listener should not count as active.

The handler that setStreamHandler installs keeps no memory between calls. It holds a shared StreamHandler, a messenger and a name, and for each incoming call it looks only at call.method. "listen" goes to onListen with a fresh EventSink, "cancel" goes to onCancel, and any other method is answered as not implemented. Nothing records whether somebody is already listening.

That is fine as long as the application pairs every "listen" with a "cancel". It fails when the application loses its own state and starts over, because a restarted view knows nothing of the stream it had opened before and so cannot cancel it. The plugin then gets a second onListen with no onCancel in between. A plugin that starts a timer or a watcher in onListen ends up with two of them, and both may send events on the same channel name.

Each plugin could guard against this by itself, but it would have to repeat the same bookkeeping in its own onListen. The event channel code is the one place that sees the calls in order and already knows which method starts the stream and which one stops it. The updater plugin registers a stream handler this way today, and it gains the behaviour without any change to its registration.

I need state that lives as long as the installed handler, not as long as the EventChannel object, which may be gone when "listen" arrives. A small file-local class, EventStream, fits that: it owns the callbacks, the messenger, the channel name and the current listener, and the lambda holds it through a shared_ptr. The lambda then captures only that pointer, so it still does not depend on the lifetime of the EventChannel. The public types need no new members.

For the listener itself I prefer an optional EncodableValue to a plain bool. The value is the arguments of the "listen" that was accepted, and an engaged optional means that somebody is listening. A plugin may use the arguments to decide what to stop, so calling onCancel with null, or with the arguments of the new "listen", would point it at the wrong thing. A listener whose arguments are null still counts, because the optional is engaged even when the EncodableValue inside it is null.

Take a "listen" with the argument "a", followed by a "listen" with "b" and no "cancel". At present the plugin sees onListen("a") and then onListen("b"). With EventStream it sees onListen("a"), onCancel("a") and onListen("b"). If both listeners are accepted, the application receives a success reply to each call in either case. A later "cancel" with "b" reaches the plugin as onCancel("b"), and it also clears the stored listener, so the next "listen" does not cancel anything a second time.

The reply of the implied onCancel needs a decision. For an explicit "cancel", an error from onCancel goes back to the caller, and that stays. In the implied case the application never asked to cancel, so an error there would look like a refusal of the new "listen", which the plugin has not even been asked about yet. I therefore ignore that reply and let onListen alone decide whether the new listener is accepted.

Refused listeners must not be remembered. If onListen returns an error such as MethodReply::error("BUSY", "try later"), the caller gets that error as it does now, and the stored listener is reset. A second attempt then goes straight to onListen without an onCancel for a stream that never started. The rule for what counts as a refusal is now needed in two places, so I move the test for an error reply into a helper, refuses. Its meaning is the same: an empty optional or a reply of another kind accepts.

The order inside listen matters, because onListen can send events before it returns, and the application might react with a "cancel" that is delivered while onListen is still running. If I recorded the listener only after onListen returned, that "cancel" would be overwritten and the stream would look active when it is not. So I record the arguments first and clear them only on refusal. The earlier listener is likewise taken out of the member with std::exchange before its onCancel runs, so it is already forgotten while the plugin cleans up.

I leave a "cancel" without an active listener as it is: it still reaches onCancel when that callback is set, and the reply still follows from what the callback returns. Answering it with an error would be stricter, but it would change what an application gets today for a harmless call. Unset callbacks also keep their meaning. A missing onListen accepts the listener, and a missing onCancel makes both the explicit and the implied cancel do nothing in the plugin.

There is a limit to what this does with the old EventSink. It belongs to the plugin, and nothing here disables it, so a plugin that ignores onCancel can still send through it. I think that is acceptable, since onCancel is already the signal on which a plugin is expected to stop. Calls probably arrive on one dispatcher thread, as the C API suggests for replies, so I add no lock around the stored listener.

A test should record the callbacks in order and pin down the sequence for "a" and then "b", including the argument that onCancel receives. It should also check that an error from the implied onCancel still leaves the second "listen" with a success reply. Two more cases are worth having: a refused "listen" followed by an accepted one, where onCancel does not run, and a listen, cancel, listen sequence, where onCancel runs exactly once.

@@ -4,13 +4,14 @@
  * through a result object that holds the response handle until a reply is sent. An outgoing call
  * moves its reply callback to the heap and passes it through the C API as user data. Event streams
  * reuse the method-call path for listen and cancel, and send their events as messages on the same
- * channel name. Two function-local static maps keep the registrars and handlers alive between
- * calls.
+ * channel name; a repeated listen ends the earlier listener first. Two function-local static maps
+ * keep the registrars and handlers alive between calls.
  */
 #include "channels/plugin_client.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace velmora::channels {
@@ -78,6 +79,48 @@
   if (context->onReply) context->onReply(std::move(reply));
 }
 
+// Only an error reply refuses a "listen" or "cancel". An empty optional or a reply of another kind
+// accepts it.
+bool refuses(const std::optional<MethodReply>& reply) {
+  return reply && reply->kind == MethodReply::Kind::error;
+}
+
+// The plugin's callbacks for one event channel, and the listener they serve at the moment. The
+// application may start over without a "cancel", for example when its view restarts, so a "listen"
+// that finds an earlier listener ends that one first.
+class EventStream {
+ public:
+  EventStream(VelmoraMessengerRef messenger, std::string channel, StreamHandler handler)
+      : messenger_(messenger), channel_(std::move(channel)), handler_(std::move(handler)) {}
+
+  std::optional<MethodReply> listen(const EncodableValue& arguments) {
+    // The reply is ignored: the application didn't ask for this cancel, and an error from it says
+    // nothing about the new listener.
+    if (const auto ended = std::exchange(listener_, std::nullopt)) cancel(*ended);
+    // Recorded before onListen runs, so that a "cancel" delivered in the meantime isn't
+    // overwritten.
+    listener_.emplace(arguments);
+    if (!handler_.onListen) return std::nullopt;
+    // The sink is usable right away: an event sent from inside onListen goes out before the reply
+    // to "listen".
+    auto reply = handler_.onListen(arguments, std::make_unique<EventSink>(messenger_, channel_));
+    if (refuses(reply)) listener_.reset();
+    return reply;
+  }
+
+  std::optional<MethodReply> cancel(const EncodableValue& arguments) {
+    listener_.reset();
+    if (!handler_.onCancel) return std::nullopt;
+    return handler_.onCancel(arguments);
+  }
+
+ private:
+  VelmoraMessengerRef messenger_;
+  std::string channel_;
+  StreamHandler handler_;
+  std::optional<EncodableValue> listener_;  // the arguments of its "listen"; empty without one
+};
+
 }  // namespace
 
 PluginRegistrarWindows& PluginRegistrarWindows::forHandle(VelmoraPluginRegistrarRef handle) {
@@ -179,29 +222,23 @@
     : messenger_(messenger), name_(std::move(name)) {}
 
 void EventChannel::setStreamHandler(StreamHandler handler) {
-  auto shared = std::make_shared<StreamHandler>(std::move(handler));
-  // The lambda captures copies of the messenger and name instead of this, since the EventChannel
-  // may be gone when "listen" arrives.
+  // The stream holds copies of the messenger and name, and the lambda captures it instead of this,
+  // since the EventChannel may be gone when "listen" arrives.
+  auto stream = std::make_shared<EventStream>(messenger_, name_, std::move(handler));
   MethodChannel(messenger_, name_)
-      .setMethodCallHandler([shared, messenger = messenger_, name = name_](
-                                const MethodCall& call, std::unique_ptr<MethodResult> result) {
+      .setMethodCallHandler([stream](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         std::optional<MethodReply> refusal;
         if (call.method == "listen") {
-          if (shared->onListen) {
-            // The sink is usable right away: an event sent from inside onListen goes out before
-            // the reply to "listen".
-            refusal =
-                shared->onListen(call.arguments, std::make_unique<EventSink>(messenger, name));
-          }
+          refusal = stream->listen(call.arguments);
         } else if (call.method == "cancel") {
-          if (shared->onCancel) refusal = shared->onCancel(call.arguments);
+          refusal = stream->cancel(call.arguments);
         } else {
           result->notImplemented();
           return;
         }
-        // Only an error reply refuses. An empty optional, a reply of another kind or an unset
-        // callback all lead to a success reply without a value.
-        if (refusal && refusal->kind == MethodReply::Kind::error) {
+        // Whatever isn't a refusal, an unset callback included, leads to a success reply without a
+        // value.
+        if (refuses(refusal)) {
           result->error(refusal->errorCode, refusal->errorMessage.value_or(""),
                         refusal->errorDetails);
         } else {
